A sleeper woken by the destruction of its meteor still looks asleep. It dashes at the player with its "ZzZz" marks attached and keeps whatever tilt it slept at, whereas one woken by a weapon is turned upright. A sleeper woken by its meteor should lose its sleep marks and turn upright while it dashes. It should still dash at once and award no score. The marks should also hold their frame when a sleeping enemy leaves the screen, and go on from that frame when it returns, so that what the player sees matches the sleeper's state.

The sleeper has two ways of waking, and only one of them looks like waking. After a weapon hit, Delay waits, starts MoverTexto, calls eng::rotateTo towards {0, 0, 0} and then calls Perseguir. When the meteor is destroyed, update plays kDespierto, clears IsMeteoro and PrimeraVez, and calls Perseguir directly. Nothing in that second path touches the rotation or the "ZzZz" child, so the enemy flies at the player in its sleeping pose with its sleep marks still on it.

The smallest fix for the pose is to let both paths use the same turn. I move the rotateTo call out of Delay into a file-local helper, enderezar, with the same target, the same kGiro and the same easing. A sleeper that was shot therefore turns exactly as it does now, and update can ask for the same turn without a second copy of those parameters that could drift apart from the first.

I considered having update start Delay instead, since Delay already turns the object and dashes. That would be wrong for two reasons. Delay starts MoverTexto, which awards Score, and waking by the meteor is meant to be worth nothing. It also waits kEsperaDespertar before doing anything, whereas the meteor path dashes in the same update that notices the destruction. Both the timing and the score of that path should stay as they are, so only the turn is shared.

For the marks, update destroys the child named by kZzZz and no other child. Clearing every child would be shorter, but a sleeper on a meteor may have children that belong to the meteor or to its destruction, and I have no reason to cut those off. World::destroy removes the object at the end of the frame, and the engine's frame order puts rendering after that, so the marks should already be gone from the picture in the frame in which the dash begins.

The two wake-ups can overlap. If a weapon hits first and the meteor is destroyed before Delay has finished waiting, update still runs, because its guard tests only IsMeteoro and MeteoritoDestruido. Delay then reaches its own turn afterwards. To avoid two turns running on one object, update turns it only while PrimeraVez is still true, which means that no hit has woken it. The check has to come before PrimeraVez is cleared. Removing the marks needs no such condition, because the helper does nothing when the child is missing.

The marks are also treated unevenly when visibility changes. onBecameVisible calls animarEnemigo for the sleeper and again for the AnimatedSprite on the "ZzZz" child, but onBecameInvisible calls detenerEnemigo for the sleeper alone. That second call on entry suggests that these functions probably do not reach into children, so the marks probably keep stepping off screen while their owner is stopped. I pause them in onBecameInvisible, which AnimatedSprite defines as holding the current frame.

Coming back then needs a matching resume. I keep the existing animarEnemigo call for the marks, so a first appearance starts them as before, and afterwards I call resume only if the sprite is still paused. If animarEnemigo plays the clip that is already current, AnimatedSprite's play leaves a playing clip undisturbed and might not lift the pause, so relying on it alone would be fragile. I prefer pause to disabling the marks' component, because a disabled sprite would also risk not being drawn. Both hooks look the marks up through one helper, marcasDe, which returns null when the child or its sprite is missing.

Take a sleeper tilted 90 degrees about z, with IsMeteoro and PrimeraVez true and Score 100, whose MeteoritoDestruido becomes true. Under the present lines, the next update starts the dash, the angle stays at 90 and the "ZzZz" child remains. Under the new lines, the same update starts the dash, the child is destroyed at the end of that frame, and the angle eases to 0 over kGiro, which is half a second. Score is not awarded in either case. As a second example, marks on frame 2 when the sleeper leaves the screen are held on frame 2 and go on from there when it returns, provided animarEnemigo does not restart the clip. That last point still has to be checked.

A test should pin down the meteor path first: after one frame there is no "ZzZz" child, the sleeper is already moving and the score is unchanged, and after kGiro its angle is 0. A sleeper with another child should keep that child. A second test can hit the sleeper, destroy the meteor before Delay resumes, and check that the sleeper still ends upright. A third can check that the marks are paused after onBecameInvisible and not paused after onBecameVisible.

No declaration has to change. The helpers sit in an unnamed namespace in this source file, and they use only kZzZz and kGiro, which are public constants of Sleeper, together with engine calls from headers already included. The comment at the top of the file says that the meteor path only dashes, so it has to mention the turn and the marks as well.

@@ -1,8 +1,12 @@
 /*
  * Wakes a sleeping enemy in one of two ways and sends it at the player. A weapon hit goes through
  * onTriggerEnter and Delay, which adds the score and turns the object before the dash; a destroyed
- * meteor is noticed by update, which dashes at once. Both paths clear PrimeraVez and end in
- * Perseguir, which also schedules the destruction.
+ * meteor is noticed by update, which dashes at once and turns the object on the way, for no score.
+ * Both paths take the sleep marks away, clear PrimeraVez and end in Perseguir, which also schedules
+ * the destruction.
+ *
+ * The sleep marks are a sprite of their own on a child. They stop when the sleeper leaves the screen
+ * and go on when it comes back.
  */
 #include "game/enemies/Sleeper.h"
 
@@ -20,6 +24,28 @@
 
 namespace nuko {
 
+namespace {
+
+// The sprite of the sleep marks; null when the sleeper has no marks, or has lost them by waking.
+eng::AnimatedSprite* marcasDe(const eng::Object& dormilon) {
+    eng::Object* zzz = dormilon.findChild(Sleeper::kZzZz);
+    return zzz ? zzz->get<eng::AnimatedSprite>() : nullptr;
+}
+
+// Takes away the sleep marks and no other child: what else hangs on a sleeper may belong to its
+// meteor.
+void quitarMarcas(eng::Object& dormilon) {
+    if (eng::Object* zzz = dormilon.findChild(Sleeper::kZzZz)) dormilon.world().destroy(zzz);
+}
+
+// Turns the sleeper upright from whatever tilt it slept at. The turn runs on its own, beside the
+// dash.
+void enderezar(eng::Object& dormilon) {
+    eng::rotateTo(dormilon, {0, 0, 0}, {.time = Sleeper::kGiro, .easing = "easeInOutSine"});
+}
+
+}  // namespace
+
 void Sleeper::awake() {
     setEnabled(false);
     if (!Niveles) Niveles = findOn<ManejadorNiveles>(world(), ObjectNames::ManejadorNiveles);
@@ -29,13 +55,18 @@
     setEnabled(true);
     PosicionNuko = world().findWithTag(Tags::Player);
     animarEnemigo(*this);
-    if (eng::Object* zzz = object().findChild(kZzZz))
-        if (auto* marcas = zzz->get<eng::AnimatedSprite>()) animarEnemigo(*marcas);
+    if (eng::AnimatedSprite* marcas = marcasDe(object())) {
+        animarEnemigo(*marcas);
+        // Marks held by onBecameInvisible go on from the frame they were left at.
+        if (marcas->isPaused()) marcas->resume();
+    }
 }
 
 void Sleeper::onBecameInvisible() {
     setEnabled(false);
     detenerEnemigo(*this);
+    // The marks are another object's sprite, so they are held separately.
+    if (eng::AnimatedSprite* marcas = marcasDe(object())) marcas->pause();
 }
 
 void Sleeper::reproducir(std::string_view clip) {
@@ -58,6 +89,10 @@
     // scoring.
     if (!(IsMeteoro && MeteoritoDestruido)) return;
     reproducir(kDespierto);
+    quitarMarcas(object());
+    // A sleeper that a hit has already woken is turned by Delay; a second turn would run against
+    // that one.
+    if (PrimeraVez) enderezar(object());
     IsMeteoro = false;
     PrimeraVez = false;
     Perseguir();
@@ -67,7 +102,7 @@
     co_await eng::Seconds(kEsperaDespertar);
     // Runs as a separate routine, so its one-second wait does not hold back the turn and the dash.
     startRoutine(&Sleeper::MoverTexto);
-    eng::rotateTo(object(), {0, 0, 0}, {.time = kGiro, .easing = "easeInOutSine"});
+    enderezar(object());
     Perseguir();
 }
 
